The OutputRing tests never exercise `read` or `write`. Cover both: `write` must replace what the ring holds, `read` must leave it in place, both must wrap at the ring's end, and both must be harmless on a ring without channels, so regressions there get caught.

`OutputRing` declares `read` and `write` next to `add`, `readAndClear` and `zero`, but the tests call neither of them. The no-channel test shows the gap: it passes null arrays to `add` and `readAndClear`, then calls `zero` and `clear`, so its claim that every call is harmless is unproven for the other two. The header gives each a contract that differs from its neighbour's in what happens to the ring's values. `write` stores the source value where `add` sums it, and `read` keeps the ring's values where `readAndClear` sets them to 0. Mixing up either pair is an easy mistake, and today it would go unnoticed here.

A ring that starts at zero cannot tell `write` from `add`, because both would leave the source values behind. I therefore fill an 8-sample ring with ones first, then write 5, 6, 7, 8 at position 6. Positions 6 to 9 wrap to indices 6, 7, 0 and 1, so the ring must hold 7, 8, 1, 1, 1, 1, 5, 6. A `write` that accumulated would give 8, 9, 1, 1, 1, 1, 6, 7 and fail. Comparing the whole channel also pins down that the four cells outside the span keep their ones.

For `read`, I start at position 14, one ring length after 6, which reaches the same cells and must return 5, 6, 7, 8. Checking the output alone would let a clearing `read` pass, so the channel is compared with the same expected contents again afterwards. One channel is enough, since the subject is replacing, keeping and wrapping. A separate test keeps these contracts apart from the erasing checks in `ZeroAndClearEraseOnlyWhatTheyCover`.

In the no-channel test, both calls take `nullptr` like their neighbours. The header describes their work per ring, so with no rings they should touch nothing. The implementation probably loops over `channels`, which makes the null array safe, and the test fixes that expectation. Only the tests need to change, because the header already declares both functions.

@@ -71,6 +71,27 @@
             EXPECT_EQ(v, 0.0f);
 }
 
+TEST(OutputRing, WriteReplacesAndReadKeepsTheWrappedCells)
+{
+    quorin::OutputRing ring;
+    ring.prepare(1, 8);
+    const std::vector<float> ones(8, 1.0f);
+    const float* onesSrc[] = {ones.data()};
+    ring.add(0, 8, onesSrc);
+    const std::vector<float> values = {5, 6, 7, 8};
+    const float* src[] = {values.data()};
+    // Positions 6..9 wrap to indices 6, 7, 0, 1, where the ones are replaced, not added to.
+    ring.write(6, 4, src);
+    const std::vector<float> expected = {7, 8, 1, 1, 1, 1, 5, 6};
+    EXPECT_EQ(ring.channels[0], expected);
+
+    std::vector<float> out(4);
+    float* dst[] = {out.data()};
+    ring.read(6 + 8, 4, dst); // one ring length later: the same cells
+    EXPECT_EQ(out, values);
+    EXPECT_EQ(ring.channels[0], expected);
+}
+
 TEST(OutputRing, ZeroAndClearEraseOnlyWhatTheyCover)
 {
     quorin::OutputRing ring;
@@ -95,6 +116,8 @@
     // Null channel arrays are passed because, with no channels, nothing may be read or written
     // through them.
     ring.add(0, 4, nullptr);
+    ring.write(0, 4, nullptr);
+    ring.read(0, 4, nullptr);
     ring.readAndClear(0, 4, nullptr);
     ring.zero(0, 4);
     ring.clear();
